When a folder's subfolders are read again, the subfolders that were already in the tree keep the expand arrow they had before, even if the disk has changed. A subfolder that was empty and has since gained a folder still shows no arrow, so the user cannot open it. One that has lost its last folder keeps an arrow that leads nowhere.

Refreshing a folder should also bring the arrows of its remaining direct subfolders up to date. If such a subfolder's contents were already read and its folders are all gone, their rows should disappear too. Subfolders whose arrow is still right should keep their rows.

Refresh compares a new listing with the rows it has and changes only the rows that differ. When the child at nRow has the expected name, the loop simply does continue, so nothing about that child is checked against the disk. Its expand arrow comes from hasChildren, which answers from arrChildren once the node is fetched and from the cached nHasFolders before that. Neither source changes when the parent is refreshed, so a kept child's arrow can stay wrong.

The worse direction is a child that was empty and has gained a folder. Take "Music" with the child "Jazz", probed while empty, so its nHasFolders is 0. Someone then creates "Live" inside "Jazz", and "Music" is refreshed. Today the name "Jazz" matches, the loop continues, and nHasFolders stays 0. Without an arrow the user has no obvious way to expand "Jazz", and FolderView calls Refresh on an item only when canFetchMore is false for it, probably while handling an expansion. The stale answer therefore prevents the action that would correct it. With the new behaviour the probe returns true, hasChildren returns false, nHasFolders becomes 1 and dataChanged is emitted for that row.

The fix belongs in the branch for kept children, because that is where Refresh knows a child has survived. The obvious shortcut is to reset nHasFolders to -1 and let hasChildren probe again later. That does nothing for fetched nodes, since they never consult nHasFolders, and the view would still need a signal before it asked again. A separate pass after the merge would also work, but it would visit the children that were just inserted, and the view may already have had those probed. Calling the check from the loop restricts it to children that were there before.

For an unfetched child, updating the cached value and emitting dataChanged is enough, because it has no rows to correct. A fetched child is different, since its arrow follows from whether arrChildren is empty. For that case I call Refresh on the child itself, so its rows come and go through the normal insert and remove notifications. Clearing bFetched instead would be risky: the view may still regard an empty node as expanded, and it would then show an open arrow with no rows beneath it.

The opposite direction follows the same path. Suppose "Jazz" is fetched with one child, "Old", and "Old" is deleted on disk. Today a refresh of "Music" leaves that one child in place, so hasChildren stays true. Now the probe returns false, the two answers differ, and Refresh on "Jazz" removes the row for "Old". A caller can notice this, because rows one level further down may now vanish during the parent's refresh. The comment that promises kept folders their subtrees needs that exception.

The nested call does not turn into a walk of the whole tree. It happens only when the probe and the current answer disagree, so either the child has no rows yet or its new listing should be empty, and in both cases there are normally no kept grandchildren to check. A fetched child that still holds at least one folder is left alone, even if its set of folders has changed, because its arrow is right and its own refresh can handle the rest.

The price is one probe for each kept child whose state is known. The probe looks for a single folder rather than listing and sorting, so I accept that cost, although a slow network folder with many children will feel it more. A child that is unfetched and still has nHasFolders at -1 is skipped, since hasChildren will probe it when someone asks. After that guard, calling hasChildren for the old answer never touches the disk, so I can reuse it instead of repeating its rule.

A test should ask hasChildren for an empty subfolder, create a folder inside it, refresh the parent, and expect true along with a dataChanged signal for that row. It should repeat this with the subfolder already fetched and expect a row inserted under it. The reverse case deletes the only folder of a fetched subfolder and expects a rowCount of 0 there. Finally, a fetched subfolder that still holds a folder should keep its rows, which a persistent index can confirm.

@@ -4,7 +4,8 @@
  * of unique_ptr, m_arrRoots at the top and arrChildren below, and each index carries a raw pointer
  * to its node; a node's row is therefore found by searching its siblings. hasChildren probes for a
  * single folder, fetchMore lists and sorts the folders, Refresh merges a new listing into the
- * existing rows, and FindPath walks down from the longest matching root, fetching along the way.
+ * existing rows and updates the expand arrows of the rows that stay, and FindPath walks down from
+ * the longest matching root, fetching along the way.
  */
 #include "FolderTreeModel.h"
 
@@ -204,9 +205,9 @@
     const CNode* pNode = NodeOf(parent);
     if (!pNode)
         return !m_arrRoots.empty();
-    // Once fetched, the node answers from its children. Before that, the disk is probed once and
-    // the answer is cached in nHasFolders (-1 unknown, 0 none, 1 some). That field is written here
-    // through a const node, so it must be mutable.
+    // Once fetched, the node answers from its children. Before that, the disk is probed and the
+    // answer is cached in nHasFolders (-1 unknown, 0 none, 1 some) until a Refresh of the parent
+    // probes again. That field is written here through a const node, so it must be mutable.
     if (pNode->bFetched)
         return !pNode->arrChildren.empty();
     if (pNode->nHasFolders < 0)
@@ -264,8 +265,9 @@
 void CFolderTreeModel::Refresh(const QModelIndex& index)
 {
     // Refresh updates a fetched node's children to match the disk without rebuilding them, so
-    // folders that are still there keep their subtrees. For a node that was never fetched, it is
-    // simply the first read.
+    // folders that are still there keep their subtrees, unless they no longer hold any folder.
+    // Their expand arrows are brought up to date as well. For a node that was never fetched, it
+    // is simply the first read.
     CNode* pNode = NodeOf(index);
     if (!pNode)
         return;
@@ -277,6 +279,29 @@
     }
     const QStringList arrNames = ReadFolderNames(pNode->strPath);
     auto& arrChildren = pNode->arrChildren;
+
+    // Checks the expand arrow of a child that stays. Without this, a folder that was empty when
+    // first probed would never get an arrow, and so could not be expanded to be read again.
+    auto updateArrow = [&](int nRow)
+    {
+        CNode* pChild = arrChildren[static_cast<size_t>(nRow)].get();
+        // Not probed yet: hasChildren asks the disk when the view needs the answer.
+        if (!pChild->bFetched && pChild->nHasFolders < 0)
+            return;
+        const QModelIndex childIndex = createIndex(nRow, 0, pChild);
+        const bool bHasFolders = HasVisibleFolders(pChild->strPath);
+        if (bHasFolders == hasChildren(childIndex))
+            return;
+        if (pChild->bFetched)
+        {
+            // The arrow of a fetched node follows from its rows, so the rows are updated.
+            Refresh(childIndex);
+            return;
+        }
+        pChild->nHasFolders = bHasFolders ? 1 : 0;
+        // Makes the view ask hasChildren again, as in fetchMore.
+        emit dataChanged(childIndex, childIndex);
+    };
 
     // Folders that went away, from the last so the rows of the others stay valid.
     for (int nRow = static_cast<int>(arrChildren.size()) - 1; nRow >= 0; --nRow)
@@ -298,7 +323,10 @@
         const QString& strName = arrNames[nRow];
         if (nRow < static_cast<int>(arrChildren.size()) &&
             arrChildren[static_cast<size_t>(nRow)]->strName == strName)
+        {
+            updateArrow(nRow);
             continue;
+        }
         beginInsertRows(index, nRow, nRow);
         auto pChild = std::make_unique<CNode>();
         pChild->strName = strName;
